In the debugger's panes, each refresh empties the list and builds it again, so the user loses their place. In the variables pane the current row is gone after a step, and an unfinished value edit closes when another variable's members arrive. The watch and call stack lists are rebuilt too, so their view can jump.

A refresh should leave the user where they were: on the same variable, including a member whose parent is being loaded again, and with the editor still open. Texts, colours, row order and what the callbacks receive should stay as they are, and the selected frame should remain in view.

`CVariablesPane::Show` saves the vertical scroll value, calls `m_tree->clear()`, and lets `Fill` create a fresh `QTreeWidgetItem` for each node. The scroll value is the single thing it carries across. The current item, its column and any open editor belong to the items, so they go with them. Someone walking the tree with the arrow keys has to find their row again after each step.

This costs more than one lost row per stop. `CVariableTree` announces a change when members arrive, so a refresh can probably also come between two stops. If the user is typing a new value for `n` while the members of an array come in, the rebuild closes the editor and the typed text is lost, although nothing about `n` has changed.

The smallest remedy would be to keep the rebuild, remember the current expression and select it again afterwards. That would bring the row back but not the editor, because an editor can't outlive its item. I therefore prefer to keep the items and change what they show. `Fill` already visits the nodes in order, so it is the natural place to compare them with the rows that exist.

At each level, `Fill` looks from the present row onwards for an item whose stored expression equals the node's. If it finds one, the items it passed over are dropped and the found one is reused; otherwise a new item is inserted at that row. What remains after the last node is dropped. With items `a`, `b`, `c` and nodes `a`, `c`, `x`, the row of `b` goes, `a` and `c` keep their items, and `x` is inserted third. The present code ends with the same three rows, but all of them are new objects.

I search forward and don't move items. If two variables swap places, one of them is recreated, which gives the right content and merely loses that item's state. Searching from the present row also copes with a shadowed variable, where two nodes may share the expression `i`: the first node takes the first item and the second node takes the second. A lookup table keyed by expression would need extra care for exactly that case.

Reuse brings a hazard that the rebuild doesn't have: whatever an item was given at the last stop is still on it. Today the red foreground is set when `changed` is true and is never taken back, because a new item starts without it. With reused items, a value that changed at one stop and not at the next would stay red. `SetValue` therefore writes the foreground each time, and an empty brush becomes an invalid `QVariant`, which removes the colour. The editable flag, the child indicator and the expansion likewise have to be written both ways, since the same expression may name an `int` in one frame and a struct in another.

The harder case is a member of an open variable. `CVariableTree` fetches members again at each stop, and a node has a `loading` state, so the tree is probably shown once with the parent loading and without children, and again when the members are there. Suppose `p.x` is current. The first of these refreshes removes its item even with reuse, and Qt would hand the current row to some neighbour. Keeping the old children on screen meanwhile would avoid that, but it would present values of the previous stop as if they were current, which is wrong in a debugger.

So `Show` records the path of the current item before filling, here `p` and `p.x`, and a persistent index that tells afterwards whether the item survived. If it didn't, `GoTo` follows the path as far as the tree allows. While `p` is loading, the walk ends at `p`, which becomes current and keeps the remainder `p.x` under `kRestRole`. At the next refresh the path is again `p`, `p.x`, the member exists, and it becomes current in the same column as before. Under the present lines no row is current after either refresh.

The remainder must not linger. `Fill` clears it from an item as soon as its node is no longer loading, and `Show` reads it before that happens. If the user moves to another row while `p` loads, their choice stands, because the remainder is followed only from the current item. If they leave `p` and come back to it before the members arrive, they land on `p.x` again, which I accept. When a member is really gone, the nearest surviving ancestor becomes current, and if the top-level variable is gone too, no row is.

`GoTo` also stops at a closed variable. Making a member inside a closed parent current would cause the tree view to open that parent in order to scroll to it. That expansion would happen while `m_filling` is set, so `onExpand` would stay silent and the widget would disagree with `CVariableTree`. The saved scroll value is still restored last, so making an item current doesn't move the view away from where it was.

The watch list is simpler, because a row's number is the index that `onRemove` receives. Matching by position is therefore correct, and the current row already follows its number. With row 0 current in a list of three, removing watch 0 leaves row 0 current with the next watch's text, as today. With row 2 current, removing the last watch leaves no current row, also as today. For that I clear the current item before its row is dropped, or Qt would pass it on to row 1. The difference is that surviving rows need no `setCurrentItem` call, so an ordinary refresh doesn't scroll to the current watch.

The call stack is reused by position as well, since its rows are simply the frames in order and each item is given its level again. The selected frame needs one addition. If the user has scrolled down a deep recursion and then steps, row 0 may already be current, and setting it again wouldn't move the view. `scrollToItem` brings it into view and does nothing when it is already visible. If no frame matches `selected`, the row becomes -1, which matches today's list without a current item.

The callbacks keep their guards. Dropping rows and writing texts emit the same signals as the user's actions, and `m_filling` is set throughout in both panes that listen to them. Some comments describe clearing and rebuilding, in the introduction, above `Show` and `Fill`, and at the call stack's handler, and these have to describe the new behaviour.

Tests should pin down identity and state. After two calls to `Show` with the same variables, `topLevelItem(0)` should be the same pointer and the current column should be unchanged. A value shown as changed and then as unchanged should have no foreground the second time. A current member should give way to its loading parent and come back once the members exist, with neither `onExpand` nor `onEdit` called. For the watch list, removing the first and the last of three rows covers both outcomes, and for the stack a shorter list of frames should leave no extra rows.

@@ -1,7 +1,8 @@
 /*
  * Shows the debugger's state in three docking panes and reports the user's actions through
- * optional callbacks. A Show call clears its list and rebuilds it from the core's structures,
- * while an action hands an expression, a row or a frame level to a callback. Filling a list fires
+ * optional callbacks. A Show call brings its list in line with the core's structures and reuses
+ * the items already there, so that the user keeps their place in it, while an action hands an
+ * expression, a row or a frame level to a callback. Filling a list fires
  * the same signals as the user does, so the variables and call stack panes set m_filling
  * meanwhile. ShowPicture feeds the array picture, a widget that takes its size from its cells and
  * paints them inside a scroll area.
@@ -11,12 +12,14 @@
 #include "res/ResStrings.h"
 #include "res/ResourceIds.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QScrollArea>
 #include <QSplitter>
@@ -37,6 +40,69 @@
 // The expression, not the shown name, is what the callbacks use to identify a variable.
 constexpr int kExpressionRole = Qt::UserRole;
 constexpr int kTypeRole = Qt::UserRole + 1;
+// Whether the variable's members are still being fetched.
+constexpr int kLoadingRole = Qt::UserRole + 2;
+// On a loading variable that is current in place of one of its members: the expressions that lead
+// from it down to that member.
+constexpr int kRestRole = Qt::UserRole + 3;
+
+// The first row at or after from whose item has this expression, or -1.
+int RowOf(const QTreeWidgetItem* root, const QString& expression, int from)
+{
+    for (int row = from; row < root->childCount(); ++row) {
+        if (root->child(row)->data(0, kExpressionRole).toString() == expression)
+            return row;
+    }
+    return -1;
+}
+
+// Deletes count children of root, beginning with the one at row.
+void DropRows(QTreeWidgetItem* root, int row, int count)
+{
+    for (; count > 0; --count)
+        delete root->takeChild(row);
+}
+
+// Writes the value column. An empty brush takes back the colour that a reused item may still have
+// from the last stop.
+void SetValue(QTreeWidgetItem* item, const QString& text, const QBrush& brush)
+{
+    item->setText(1, text);
+    item->setToolTip(1, text);
+    item->setData(1, Qt::ForegroundRole, brush.style() == Qt::NoBrush ? QVariant() : QVariant(brush));
+}
+
+// The expressions from the top level down to item, and on to the member it is current for.
+QStringList PathOf(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    if (item)
+        path = item->data(0, kRestRole).toStringList();
+    for (; item; item = item->parent())
+        path.prepend(item->data(0, kExpressionRole).toString());
+    return path;
+}
+
+// Follows path as far as the tree has it and makes the last item found current, or none if the
+// top level is gone already. An item that is still loading remembers the rest of the path.
+void GoTo(QTreeWidget* tree, const QStringList& path, int column)
+{
+    QTreeWidgetItem* item = nullptr;
+    int depth = 0;
+    for (; depth < int(path.size()); ++depth) {
+        // The view would open a closed variable to show a current member in it.
+        if (item && !item->isExpanded())
+            break;
+        QTreeWidgetItem* root = item ? item : tree->invisibleRootItem();
+        const int row = RowOf(root, path[depth], 0);
+        if (row < 0)
+            break;
+        item = root->child(row);
+    }
+    if (item && item->data(0, kLoadingRole).toBool())
+        item->setData(0, kRestRole, QStringList(path.mid(depth)));
+    tree->setCurrentItem(item, column);
+}
 
 } // namespace
 
@@ -97,46 +163,74 @@
     setWidget(split);
 }
 
-// Rebuilds the tree from scratch, so item pointers don't outlive a call. Expansion survives
-// because it is read back from the nodes and not from the widget.
+// Brings the tree in line with the given one. An item whose variable is still there stays, and
+// with it the current cell and an open editor; the others are deleted, so item pointers may not
+// outlive a call. Expansion is read from the nodes and not from the widget.
 void CVariablesPane::Show(const CVariableTree* tree)
 {
     m_filling = true;
     // Keep the user's place in the list from stop to stop.
     const int scroll = m_tree->verticalScrollBar() ? m_tree->verticalScrollBar()->value() : 0;
-    m_tree->clear();
+    const QTreeWidgetItem* at = m_tree->currentItem();
+    const QPersistentModelIndex current(m_tree->currentIndex());
+    const int column = m_tree->currentColumn();
+    const QStringList path = PathOf(at);
+    const bool standsIn = at && !at->data(0, kRestRole).toStringList().isEmpty();
     if (tree)
         Fill(nullptr, tree->Roots());
+    else
+        m_tree->clear();
+    // The members of an open variable go while they are fetched again. If the current one was among
+    // them, its parent is current until they are back.
+    if (standsIn || (!path.isEmpty() && !current.isValid()))
+        GoTo(m_tree, path, column);
     m_tree->verticalScrollBar()->setValue(scroll);
     m_filling = false;
 }
 
-// Adds one level of nodes and calls itself for the children; a null parent means the top level.
-// Items join the tree on creation, as setExpanded does nothing for an item outside one.
+// Brings one level in line with nodes and calls itself for the children; a null parent means the
+// top level. A node takes over the next item with its expression, and the items passed over on the
+// way are dropped. With items a, b, c and nodes a, c, x, the item of b goes and x is inserted
+// after c. A reused item still has the state of the last stop, so all of it is written again.
 void CVariablesPane::Fill(QTreeWidgetItem* parent, const std::vector<CVariableTree::SNode>& nodes)
 {
+    QTreeWidgetItem* root = parent ? parent : m_tree->invisibleRootItem();
+    int row = 0;
     for (const CVariableTree::SNode& node : nodes) {
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
+        const QString expression = Q(node.var.expression);
+        const int found = RowOf(root, expression, row);
+        // A new item joins the tree at once, as setExpanded does nothing for an item outside one.
+        if (found < 0)
+            root->insertChild(row, new QTreeWidgetItem);
+        else
+            DropRows(root, row, found - row);
+        QTreeWidgetItem* item = root->child(row);
+        ++row;
         item->setText(0, Q(node.var.name));
-        item->setText(1, node.loading ? QStringLiteral("…") : Q(node.var.value));
+        SetValue(item, node.loading ? QStringLiteral("…") : Q(node.var.value),
+                 node.var.changed ? QBrush(kChanged) : QBrush());
         item->setText(2, Q(node.var.type));
-        item->setData(0, kExpressionRole, Q(node.var.expression));
+        item->setData(0, kExpressionRole, expression);
         item->setData(0, kTypeRole, Q(node.var.type));
-        item->setToolTip(1, item->text(1));
+        item->setData(0, kLoadingRole, node.loading);
+        // Once the members are there, nothing is left to wait for.
+        if (!node.loading)
+            item->setData(0, kRestRole, QVariant());
         Qt::ItemFlags flags = item->flags();
-        if (!node.var.expandable)
-            flags |= Qt::ItemIsEditable;
-        item->setFlags(flags);
-        if (node.var.changed)
-            item->setForeground(1, kChanged);
-        if (node.var.expandable) {
-            // Shows the arrow even when no children are loaded yet; otherwise there would be
-            // nothing to click to ask for them through onExpand.
-            item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        flags.setFlag(Qt::ItemIsEditable, !node.var.expandable);
+        if (flags != item->flags())
+            item->setFlags(flags);
+        // Shows the arrow even when no children are loaded yet; otherwise there would be nothing
+        // to click to ask for them through onExpand.
+        item->setChildIndicatorPolicy(node.var.expandable ? QTreeWidgetItem::ShowIndicator
+                                                          : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+        if (node.var.expandable)
             Fill(item, node.children);
-            item->setExpanded(node.expanded);
-        }
-    }
+        else
+            DropRows(item, 0, item->childCount());
+        item->setExpanded(node.var.expandable && node.expanded);
+    }
+    DropRows(root, row, root->childCount() - row);
 }
 
 // The scroll area is no member, so it is found by the object name given in the constructor, and
@@ -180,30 +274,35 @@
     setWidget(body);
 }
 
-// No fill flag is needed, since the pane handles no change signal of this list. The current row is
-// restored by number: once row 0 is gone, the next watch takes its place and becomes current. If
-// row 2 of three goes, 2 is past the end and isn't restored.
+// No fill flag is needed, since the pane handles no change signal of this list. Items are reused
+// by row, so the current row stays by number: once watch 0 is gone, the next one takes its place
+// and is current. If row 2 of three goes, 2 is past the end and no row is current.
 void CWatchPane::Show(const std::vector<CWatchList::SWatch>& items)
 {
-    const int current = m_list->currentIndex().row();
-    m_list->clear();
-    for (const CWatchList::SWatch& w : items) {
-        auto* item = new QTreeWidgetItem(m_list);
+    const int count = int(items.size());
+    // Done before the row goes, or Qt would make a neighbour current.
+    if (m_list->currentIndex().row() >= count)
+        m_list->setCurrentItem(nullptr);
+    QTreeWidgetItem* root = m_list->invisibleRootItem();
+    DropRows(root, count, root->childCount() - count);
+    for (int row = 0; row < count; ++row) {
+        const CWatchList::SWatch& w = items[std::size_t(row)];
+        if (row == root->childCount())
+            root->addChild(new QTreeWidgetItem);
+        QTreeWidgetItem* item = root->child(row);
         item->setText(0, Q(w.expression));
-        item->setText(1, Q(w.value));
-        item->setToolTip(1, item->text(1));
         // Red for a changed value wins over grey, which marks an expression that isn't ok but has
         // a text to show.
+        QBrush brush;
         if (w.changed)
-            item->setForeground(1, kChanged);
+            brush = QBrush(kChanged);
         else if (!w.ok && !w.value.empty())
-            item->setForeground(1, QColor(128, 128, 128));
-    }
-    if (current >= 0 && current < m_list->topLevelItemCount())
-        m_list->setCurrentItem(m_list->topLevelItem(current));
-}
-
-// The row doubles as the index into the watch list, because Show adds items in that order. Delete
+            brush = QBrush(QColor(128, 128, 128));
+        SetValue(item, Q(w.value), brush);
+    }
+}
+
+// The row doubles as the index into the watch list, because Show keeps items in that order. Delete
 // is consumed even when no row is current; other events go on to the base class.
 bool CWatchPane::eventFilter(QObject* watched, QEvent* event)
 {
@@ -223,7 +322,7 @@
 {
     setObjectName(QStringLiteral("CallStackPane"));
     m_list->setObjectName(QStringLiteral("CallStackList"));
-    // Clearing the list can report row -1, and Show sets the current item itself; neither may
+    // Dropping rows can move the current one, and Show sets the current row itself; neither may
     // count as the user choosing a frame. The level comes from the item, so it needn't equal the
     // row.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -236,8 +335,14 @@
 void CCallStackPane::Show(const std::vector<SDebugFrame>& frames, int selected)
 {
     m_filling = true;
-    m_list->clear();
+    // Items are reused by row, which leaves the view where the user scrolled it.
+    while (m_list->count() > int(frames.size()))
+        delete m_list->takeItem(m_list->count() - 1);
+    int row = 0;
+    int current = -1;
     for (const SDebugFrame& f : frames) {
+        if (row == m_list->count())
+            m_list->addItem(QString());
         QString text = Q(f.function.empty() ? std::string("??") : f.function);
         if (f.line > 0) {
             // The path is cut after its last slash: "src/a/main.cpp" has it at 5, so the text
@@ -249,13 +354,20 @@
         } else {
             text += QStringLiteral("  （没有源代码）");
         }
-        auto* item = new QListWidgetItem(text, m_list);
+        QListWidgetItem* item = m_list->item(row);
+        item->setText(text);
         item->setData(Qt::UserRole, f.level);
-        if (!f.inUserFile)
-            item->setForeground(QColor(128, 128, 128));
+        // Without a colour for a user's frame, a reused item could stay grey.
+        item->setData(Qt::ForegroundRole, f.inUserFile ? QVariant() : QVariant(QBrush(QColor(128, 128, 128))));
         if (f.level == selected)
-            m_list->setCurrentItem(item);
-    }
+            current = row;
+        ++row;
+    }
+    // Still -1 when no frame is the selected one, and then no row is current.
+    m_list->setCurrentRow(current);
+    // A row that was current before isn't scrolled to by setCurrentRow, so this is asked for.
+    if (current >= 0)
+        m_list->scrollToItem(m_list->item(current));
     m_filling = false;
 }
 
